Hexadecimal numbers that fall exactly halfway between two floats, or just beside such a point, are hardly tested: a few cases worked out by hand cover them, while decimals get a thousand random halfway points with a step on each side. Hexadecimal input needs equal coverage, in varied spellings, among subnormals and at the edges of the range, so that a wrong tie or a lost low digit is caught. The exact reference should also be checked on halfway points in both notations. The random and halfway conversion tests should check the reported hexadecimal field and standard error too.

The weak spot is how unevenly the two notations are tested near a tie. For decimals, HalfwayPointsAndATinyStepEitherSideRoundOnce takes a thousand random floats and builds the exact halfway point after each, plus a number just above and one just below. For hexadecimals the comparable evidence is the hand_worked_hexadecimals table, which holds only a few ties.

RandomHexadecimalsAgreeWithExactRounding probably does not fill that gap. A tie needs its lowest set bit to sit exactly half a unit below the float's last bit, and random digits with a random exponent seldom land there. Nor do they often land on a tie followed by a long run of zeros and a single 1, which is the input that exposes a conversion that forgets digits it has already dropped.

Hexadecimal conversion can go wrong in its own way. A typical implementation gathers digits into a 64-bit integer and has to remember whether anything nonzero came after them. The step beside a tie should therefore fall sometimes inside those 64 bits and sometimes well past them. I let it sit 1 to 40 digits after the tie's own last digit. A tie between normal floats has 25 significant bits, so that range covers both sides of the 64-bit limit.

The arithmetic for the halfway point already exists, but halfway_after goes straight to decimal digits, which are no use for hexadecimal text. I separate the binary part into halfway_value, which yields the point as m × 2^q, and let halfway_after derive its digits and places from that. The decimal result is unchanged: the old code used q - 1 where the new code uses a q that is already decremented, so the choice between powers of 5 and 2 and the number of places come out the same.

The float with bits 0x3F800000 shows the construction. Its value is 0x800000 × 2^-23 and its upper neighbour is 0x800001 × 2^-23, so the halfway point is 0x1000001 × 2^-24. Written as 0x1000001p-24, it must give 0x3F800000, the even neighbour. With one further digit, 0x10000011p-28 lies just above and must give 0x3F800001, and 0x1000000fp-28 lies just below and must give 0x3F800000. Starting from 0x3F800001 instead, the tie is 0x1000003p-24 and goes up to 0x3F800002, while the number just below it stays at 0x3F800001.

These expectations come from how each number is built, not from nearest_float_bits. That matters, because the reference could share a mistake with the program. It also lets me run the reference over the same numbers, in both notations, as a separate test. To make that possible, the decimal points come from a function that returns them, and the existing decimal test passes its result to expect_bits. The seed, the range of floats and the texts stay as they are, so the decimal input does not change.

Spelling is part of hexadecimal input, so each number is written in a randomly chosen form. It may have up to three leading zeros, a point anywhere among the digits or none, either case for letters, x and p, and a plus sign before an exponent that is not negative. Moving the point left by one digit adds 4 to the exponent, so the value never changes. For instance, 0x1.000001p0 and 0x1000001p-24 are the same tie. When the exponent comes out as zero it may also be left out.

Subnormals need deliberate attention. A uniform draw over the bits of all finite floats picks one less than once in two hundred times, because they occupy one exponent value among 255. I take a third of the hexadecimal points from the subnormal range. The sign alternates on a different period, so subnormal ties occur with both signs. The smallest case works without special treatment: the halfway point after zero is 0x1p-150, and the number below it starts with the digit 0 followed by f digits, which rounds to zero of the right sign.

The fixed boundary floats in TiesAndTheirNeighboursOnEveryBuild deserve hexadecimal forms as well, since random draws will almost never hit the largest float or the step from subnormals to normals. A change of 1 in the tie's own last hexadecimal digit would reach an actual float rather than a number beside the tie. I multiply m by 16 and use that value, plus 1 and minus 1, with q - 4 as the exponent. For zero these are 0x10p-154, 0x11p-154 and 0xfp-154. The bits expected in this test keep coming from the reference.

The hand-worked table has a tie with a 1 a thousand digits later, but nothing just below a tie at a similar distance. I add 0x1.000003p0, which goes up to the even 0x3F800002, and the same tie approached from below with a thousand f digits, which must stay at 0x3F800001. The analogous number below the point where infinity begins must stay at 0x7F7FFFFF. These are worth writing by hand because they check both the program and the reference against values that neither the generator nor the reference produced.

For checking output, expect_bits already does more than the two loops written out in the random and decimal halfway tests. It compares the integer line, compares the hexadecimal field and requires empty standard error, whereas those loops compare only the integer. Using it in all of these tests strengthens the old ones without another copy of the run-and-compare code. It has to come before its first use, so it sits right after the reference, with the name Lines for its list of numbers and expected bits.

One thing would get worse without care: a failure in expect_bits shows only the first 60 characters of a number. That is too little for a number with millions of digits, whose step may be its last digit, and a decimal tie and its upper step can agree well beyond 60 characters, so the failing variant could not always be identified. I show numbers of up to 200 characters whole and both ends of longer ones. The generated halfway numbers fit under that limit.

Since everything now compares bit patterns, nearest_float_bits is better off returning std::uint32_t. It assembles an unsigned value anyway, and one user converts its result straight back to unsigned. The table check in ReferenceAgreesWithWhatWasWorkedOutByHand does need the signed decimal text of the integer report, so the conversion to std::int32_t belongs there, just before std::to_string. Otherwise a negative number would print as a large positive one.

Two points of reproducibility and cost remain. The three hexadecimal spellings all draw from the same generator, and the order in which function arguments are evaluated is unspecified, so each spelling is built in its own statement. The extra reference test works through 6000 numbers with exact integers, the same number as the two random tests together. That should be acceptable, though the time in an unoptimised build still has to be checked.

@@ -104,7 +104,7 @@
 
 // The 32 bits of the float nearest to `text`, decimal or hexadecimal, ties
 // to even, worked out with exact integers.
-std::int32_t nearest_float_bits(const std::string &text)
+std::uint32_t nearest_float_bits(const std::string &text)
 {
 	bool negative = text[0] == '-';
 	std::string number = text.substr(text[0] == '-' || text[0] == '+');
@@ -134,7 +134,34 @@
 		if (side > 0 || (side == 0 && (low & 1) != 0))
 			bits = high;
 	}
-	return static_cast<std::int32_t>(bits | (negative ? 0x80000000u : 0));
+	return bits | (negative ? 0x80000000u : 0);
+}
+
+// Numbers to type, a line for each, with the bits of the float expected.
+using Lines = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Each line's "As integer" and "As hexadecimal" against the bits expected.
+void expect_bits(const Lines &lines)
+{
+	std::string input;
+	for (const auto &line : lines)
+		input += line.first + "\n";
+	Outcome r = run(input);
+	ASSERT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	std::vector<std::string> integers = lines_after(r.out, "As integer: ");
+	std::vector<std::string> fields = lines_after(r.out, "As hexadecimal = ");
+	ASSERT_EQ(integers.size(), lines.size());
+	ASSERT_EQ(fields.size(), lines.size());
+	for (std::size_t i = 0; i < lines.size(); i++) {
+		// Both ends of a long number: a step beside a tie is in its last digits.
+		std::string text = lines[i].first;
+		if (text.size() > 200)
+			text = text.substr(0, 60) + "..." + text.substr(text.size() - 60);
+		EXPECT_EQ(integers[i], std::to_string(static_cast<std::int32_t>(lines[i].second)))
+		    << text;
+		EXPECT_EQ(fields[i], field_of(lines[i].second)) << text;
+	}
 }
 
 // A random decimal, or hexadecimal, number: up to 12 digits before and after
@@ -174,19 +201,12 @@
 void expect_exact_rounding(bool hexadecimal, unsigned seed)
 {
 	std::mt19937 rng(seed);
-	std::vector<std::string> numbers(3000);
-	std::string input;
-	for (auto &number : numbers) {
+	Lines lines(3000);
+	for (auto &[number, bits] : lines) {
 		number = random_number(rng, hexadecimal);
-		input += number + "\n";
-	}
-	Outcome r = run(input);
-	ASSERT_EQ(r.status, 0);
-	std::vector<std::string> integers = lines_after(r.out, "As integer: ");
-	ASSERT_EQ(integers.size(), numbers.size());
-	for (std::size_t i = 0; i < numbers.size(); i++)
-		EXPECT_EQ(integers[i], std::to_string(nearest_float_bits(numbers[i])))
-		    << numbers[i];
+		bits = nearest_float_bits(number);
+	}
+	expect_bits(lines);
 }
 
 TEST(Conversion, RandomDecimalsAgreeWithExactRounding)
@@ -227,19 +247,41 @@
 	return digits;
 }
 
-// The decimal digits D and places P of the point halfway between the
-// positive floats of bits `low` and `low + 1` (the bits of infinity stand
-// for 2^128), as D × 10^-P: (m + m_high × 2^(q_high - q)) × 2^(q - 1).
-std::pair<std::string, int> halfway_after(std::uint32_t low)
-{
-	std::uint64_t m, m_high;
-	int q, q_high;
+// The point halfway between the positive floats of bits `low` and `low + 1`
+// (the bits of infinity stand for 2^128), as m × 2^q: the sum of the two in
+// units of the lower one's last bit, times half that unit.
+void halfway_value(std::uint32_t low, std::uint64_t &m, int &q)
+{
+	std::uint64_t m_high;
+	int q_high;
 	value_of(low, m, q);
 	value_of(low + 1, m_high, q_high);
-	std::uint64_t sum = m + (m_high << (q_high - q));
-	Natural digits = {static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(sum >> 32)};
-	multiply_by_power(digits, q - 1 < 0 ? 5 : 2, std::abs(q - 1));
-	return {decimal_digits(digits), q - 1 < 0 ? 1 - q : 0};
+	m += m_high << (q_high - q);
+	q--;
+}
+
+// The decimal digits D and places P of the same point, as D × 10^-P.
+std::pair<std::string, int> halfway_after(std::uint32_t low)
+{
+	std::uint64_t m;
+	int q;
+	halfway_value(low, m, q);
+	Natural digits = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+	multiply_by_power(digits, q < 0 ? 5 : 2, std::abs(q));
+	return {decimal_digits(digits), q < 0 ? -q : 0};
+}
+
+// Adds the tie between the floats of bits `low` and `low + 1`, which goes to
+// the even one, and a number just above it and one just below, which go each
+// to its side.
+void add_halfway(Lines &lines, std::uint32_t low, bool negative, const std::string &tie,
+                 const std::string &above, const std::string &below)
+{
+	const std::string sign = negative ? "-" : "";
+	const std::uint32_t sign_bit = negative ? 0x80000000u : 0;
+	lines.push_back({sign + tie, sign_bit | (low + low % 2)});
+	lines.push_back({sign + above, sign_bit | (low + 1)});
+	lines.push_back({sign + below, sign_bit | low});
 }
 
 // Decimals exactly halfway between two neighbouring floats, and a step of
@@ -247,37 +289,94 @@
 // the even float, and each step to its side. Rounding through double
 // precision first takes the steps for the tie itself, and rounds half of
 // them the wrong way.
-TEST(Conversion, HalfwayPointsAndATinyStepEitherSideRoundOnce)
+Lines decimal_halfway_points()
 {
 	const std::string step_digits(20, '0'), nines(21, '9');
 	std::mt19937 rng(20261221);
 	std::uniform_int_distribution<std::uint32_t> finite(0, 0x7F7FFFFE); // below the largest
-	std::vector<std::string> decimals;
-	std::vector<std::int32_t> expected;
-	std::string input;
+	Lines lines;
 	for (int i = 0; i < 1000; i++) {
-		std::uint32_t low = finite(rng), high = low + 1;
+		std::uint32_t low = finite(rng);
 		auto [halfway, places] = halfway_after(low);
-		std::string sign = i % 2 ? "-" : "";
-		std::uint32_t sign_bit = i % 2 ? 0x80000000u : 0;
-		std::uint32_t even = low % 2 == 0 ? low : high;
-		const std::pair<std::string, std::uint32_t> lines[] = {
-		    {halfway + "e-" + std::to_string(places), even},
-		    {halfway + step_digits + "1e-" + std::to_string(places + 21), high},
-		    {decremented(halfway) + nines + "e-" + std::to_string(places + 21), low},
-		};
-		for (const auto &line : lines) {
-			decimals.push_back(sign + line.first);
-			expected.push_back(static_cast<std::int32_t>(line.second | sign_bit));
-			input += decimals.back() + "\n";
-		}
-	}
-	Outcome r = run(input);
-	ASSERT_EQ(r.status, 0);
-	std::vector<std::string> integers = lines_after(r.out, "As integer: ");
-	ASSERT_EQ(integers.size(), decimals.size());
-	for (std::size_t i = 0; i < decimals.size(); i++)
-		EXPECT_EQ(integers[i], std::to_string(expected[i])) << decimals[i];
+		add_halfway(lines, low, i % 2 != 0, halfway + "e-" + std::to_string(places),
+		            halfway + step_digits + "1e-" + std::to_string(places + 21),
+		            decremented(halfway) + nines + "e-" + std::to_string(places + 21));
+	}
+	return lines;
+}
+
+TEST(Conversion, HalfwayPointsAndATinyStepEitherSideRoundOnce)
+{
+	expect_bits(decimal_halfway_points());
+}
+
+// The hexadecimal digits of n.
+std::string hexadecimal_digits(std::uint64_t n)
+{
+	std::string digits;
+	do {
+		digits.insert(digits.begin(), "0123456789abcdef"[n % 16]);
+		n /= 16;
+	} while (n != 0);
+	return digits;
+}
+
+// The hexadecimal number digits × 2^exponent in a random spelling: zeros in
+// front or none, the point anywhere among the digits or left out, letters of
+// either case, and an exponent of 0 written or not.
+std::string hexadecimal_number(std::mt19937 &rng, std::string digits, int exponent)
+{
+	auto pick = [&rng](int low, int high) {
+		return std::uniform_int_distribution<int>(low, high)(rng);
+	};
+	digits.insert(0, static_cast<std::size_t>(pick(0, 3)), '0');
+	for (char &c : digits)
+		if (c >= 'a' && pick(0, 1))
+			c = static_cast<char>(c - 'a' + 'A');
+	if (pick(0, 3) != 0) {
+		int after = pick(0, static_cast<int>(digits.size()));
+		digits.insert(digits.size() - static_cast<std::size_t>(after), ".");
+		exponent += 4 * after;
+	}
+	std::string s = (pick(0, 1) ? "0x" : "0X") + digits;
+	if (exponent != 0 || pick(0, 1)) {
+		s += pick(0, 1) ? "p" : "P";
+		s += (exponent >= 0 && pick(0, 1) ? "+" : "") + std::to_string(exponent);
+	}
+	return s;
+}
+
+// Hexadecimal numbers exactly halfway between two neighbouring floats, and a
+// step above and below in the last of 1 to 40 further digits: within the
+// first 64 bits of the number, or far beyond them. A third of them are
+// between subnormals.
+Lines hexadecimal_halfway_points()
+{
+	std::mt19937 rng(20261223);
+	std::uniform_int_distribution<std::uint32_t> finite(0, 0x7F7FFFFF), subnormal(0, 0x7FFFFF);
+	std::uniform_int_distribution<int> further(1, 40);
+	Lines lines;
+	for (int i = 0; i < 1000; i++) {
+		std::uint32_t low = i % 3 == 0 ? subnormal(rng) : finite(rng);
+		std::uint64_t m;
+		int q, places = further(rng);
+		halfway_value(low, m, q);
+		const std::string zeros(static_cast<std::size_t>(places - 1), '0');
+		const std::string last_digits(static_cast<std::size_t>(places), 'f');
+		// A statement each, so that the random spellings come in this order.
+		std::string tie = hexadecimal_number(rng, hexadecimal_digits(m), q);
+		std::string above = hexadecimal_number(rng, hexadecimal_digits(m) + zeros + "1",
+		                                       q - 4 * places);
+		std::string below = hexadecimal_number(rng, hexadecimal_digits(m - 1) + last_digits,
+		                                       q - 4 * places);
+		add_halfway(lines, low, i % 2 != 0, tie, above, below);
+	}
+	return lines;
+}
+
+TEST(Conversion, HexadecimalHalfwayPointsAndAStepEitherSideRoundOnce)
+{
+	expect_bits(hexadecimal_halfway_points());
 }
 
 // Hexadecimal floats, each rounded once, worked out by hand in units of
@@ -298,6 +397,11 @@
     // 1 + 2^-24 and a 1 a thousand digits later: just above the tie.
     {"0x1.000001" + std::string(1000, '0') + "1p0", 0x3F800001},
     {"0x1.000001p0", 0x3F800000},
+    // 1 + 3 × 2^-24: the tie to the even 0x3F800002, and just below it, down;
+    // just below the tie between the largest float and 2^128: down.
+    {"0x1.000003p0", 0x3F800002},
+    {"0x1.000002" + std::string(1000, 'f') + "p0", 0x3F800001},
+    {"0x1.fffffe" + std::string(1000, 'f') + "p127", 0x7F7FFFFF},
     // The largest float and 0.46875 of its last bit: down; 0.96875: up,
     // to 2^128, infinity.
     {"0x1.fffffefp127", 0x7F7FFFFF},
@@ -323,13 +427,23 @@
 		if (c.reports.size() != 1 || text.empty() || text.size() > 100 ||
 		    c.input != text + "\n" || text.find_first_not_of(allowed) != text.npos)
 			continue;
-		EXPECT_EQ(std::to_string(nearest_float_bits(text)), c.reports[0].integer) << c.name;
+		EXPECT_EQ(std::to_string(static_cast<std::int32_t>(nearest_float_bits(text))),
+		          c.reports[0].integer)
+		    << c.name;
 		checked++;
 	}
 	EXPECT_GE(checked, 25);
 	for (const auto &line : hand_worked_hexadecimals)
-		EXPECT_EQ(nearest_float_bits(line.first), static_cast<std::int32_t>(line.second))
-		    << line.first;
+		EXPECT_EQ(nearest_float_bits(line.first), line.second) << line.first;
+}
+
+// The reference on the halfway points and the steps beside them, whose bits
+// follow from the floats that they are made from.
+TEST(Conversion, ReferenceAgreesOnHalfwayPoints)
+{
+	for (const Lines &lines : {decimal_halfway_points(), hexadecimal_halfway_points()})
+		for (const auto &line : lines)
+			EXPECT_EQ(nearest_float_bits(line.first), line.second) << line.first;
 }
 
 // One more than a number of decimal digits.
@@ -382,28 +496,8 @@
 	return digits.substr(0, digits.size() - 6) + "." + digits.substr(digits.size() - 6);
 }
 
-// Each line's "As integer" and "As hexadecimal" against the bits expected.
-void expect_bits(const std::vector<std::pair<std::string, std::uint32_t>> &lines)
-{
-	std::string input;
-	for (const auto &line : lines)
-		input += line.first + "\n";
-	Outcome r = run(input);
-	ASSERT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	std::vector<std::string> integers = lines_after(r.out, "As integer: ");
-	std::vector<std::string> fields = lines_after(r.out, "As hexadecimal = ");
-	ASSERT_EQ(integers.size(), lines.size());
-	ASSERT_EQ(fields.size(), lines.size());
-	for (std::size_t i = 0; i < lines.size(); i++) {
-		std::string text = lines[i].first.substr(0, 60);
-		EXPECT_EQ(integers[i], std::to_string(static_cast<std::int32_t>(lines[i].second)))
-		    << text;
-		EXPECT_EQ(fields[i], field_of(lines[i].second)) << text;
-	}
-}
-
-// Ties written in full, and the same plus and minus 1 in the last digit,
+// Ties written in full, in decimal and in hexadecimal, and the same plus and
+// minus 1 in the last digit, which in hexadecimal is one more than the tie's,
 // either sign: between subnormals, where some go up to a power of two, at
 // the boundary to the normals, below 1, and at the top of the range, the
 // last one's tie going to infinity. The bits come from the exact reference.
@@ -412,7 +506,7 @@
 	const std::uint32_t lows[] = {0,        1,          2,          3,          4,
 	                              5,        7,          100,        4095,       0x7FFFFF,
 	                              0x800000, 0x3F7FFFFF, 0x3F800000, 0x7F7FFFFE, 0x7F7FFFFF};
-	std::vector<std::pair<std::string, std::uint32_t>> lines;
+	Lines lines;
 	for (std::uint32_t low : lows) {
 		auto half = halfway_after(low);
 		for (const std::string &digits :
@@ -426,10 +520,18 @@
 			for (const std::string &form : forms)
 				for (const char *sign : {"", "-"}) {
 					std::string text = sign + form;
-					lines.push_back({text, static_cast<std::uint32_t>(
-					                           nearest_float_bits(text))});
+					lines.push_back({text, nearest_float_bits(text)});
 				}
 		}
+		std::uint64_t m;
+		int q;
+		halfway_value(low, m, q);
+		for (std::uint64_t n : {16 * m, 16 * m + 1, 16 * m - 1})
+			for (const char *sign : {"", "-"}) {
+				std::string text = sign + ("0x" + hexadecimal_digits(n)) + "p" +
+				                   std::to_string(q - 4);
+				lines.push_back({text, nearest_float_bits(text)});
+			}
 	}
 	// As the tie 1.5 × 2^-149 is written out, and a 1 two places after it.
 	lines.push_back(
@@ -456,7 +558,7 @@
 	const std::string tie_even = "1.000000059604644775390625";
 	const std::string tie_odd = "1.000000178813934326171875";
 	const std::string below_odd = "1.000000178813934326171874";
-	std::vector<std::pair<std::string, std::uint32_t>> lines;
+	Lines lines;
 	for (std::size_t n : {100000, 1000000, 10000000})
 		for (const char *sign : {"", "-"}) {
 			std::uint32_t s = *sign ? 0x80000000u : 0;
